The update notifier tests say too little about what carries over from one check to the next. AFailedStartUpCheckStillWaitsADay confirms the stored time but never lets the day pass. The daily limit is tested within one run of the app, although its purpose is to hold across restarts. The stored beta setting is not tested after a restart either, and state changes are recorded for a single check only. Please cover these cases, an ignored release after a restart, and a start-up check that finds nothing newer. A regression here would nag users or hide updates from them.

The notifier's decisions rest on stored values: the time of the last start-up check, the ignored release and the beta updates setting. These values matter most when the app starts again, because a limit of one check per day means little if a new process forgets it. The tests should therefore look at the next check and the next start, and not only at the check that writes the value.

The clearest gap is AFailedStartUpCheckStillWaitsADay. It answers 503, expects no release, an error state and last_update_check equal to now, and then it stops. The name promises a wait, but the clock never moves. If the notifier stored the time after a failure and then disregarded it whenever the last check had failed, this test would still pass.

StartUpCheckAtMostOncePerDay does move the clock, but all its start-up checks go through the same container. A notifier that kept the last check time only in a member, and wrote it to the store without reading it back, would satisfy the lines around the request counts. In AStoredTimeInTheFutureWaitsADayPastIt the container is built again after a time is set by hand, so reading is covered there. What is missing is the round trip, where one run writes the time and the next run obeys it.

The fixture already has what a restart needs. Its build function drops the old container and creates a new one over the same preference store, so stored values survive while notifiers do not. I give this a short name in the test class, restart, with the running version as an optional argument. The future-time test can use it too, since its build call with 1.4.0 means exactly that.

I considered writing last_update_check by hand before each restart, as the future-time test does. That suits a value the app would not normally write, but elsewhere it would bypass the writing half of the behaviour. Letting the first run store the value and the second run read it tests both halves together.

For the daily limit, take now as 1,780,000,000,000 at the first check. The spacing is 86,400,000 ms, so at 1,780,086,399,999 the present lines expect a skip and one request. The new lines restart the app at that same moment and again expect a skip and one request. One millisecond later the restarted app checks, and the count becomes 2.

After that second check I also expect the stored time to equal the new now, 1,780,086,400,000. A further restart one millisecond short of another spacing must be skipped, with the count still at 2. This pins down that the day is counted from the latest check and not from the first one.

The failure test needs care with counting. The fixture's HTTP client is configured with three retry delays, so one failed check may probably send more than one request for a 503. A fixed number would tie the test to the retry policy. I take the count after the failure instead, serve 1.5.0, restart, and expect the same count one millisecond before the spacing ends. At exactly the spacing the check must return 1.5.0 and leave the state available.

A start-up check that succeeds but finds only the running version is the third outcome, next to a found release and a failure. It deserves its own test, because a notifier could easily store the time only when it has something to offer or to report. With 1.4.0 running and 1.4.0 served, the result is empty, the state is notAvailable and the time is stored. Serving 1.5.0 afterwards must change nothing until the full spacing has passed.

For the ignored release I add a separate test that ignores 1.5.0 and restarts. The new notifier begins in the initial state, so an ignored result can only come from the store. I compare the whole state with AppUpdateState::ignored of the first release, because equality covers the release details as well as the kind. The start-up check then offers nothing, and the request count rises by one, which proves that it really asked and was not merely skipped for the day.

The same test then serves 1.5.1 beside 1.5.0 after another spacing, and the start-up check must offer 1.5.1. Finally the app restarts as 1.5.1 and the check gives notAvailable. I leave out the case where the user installs the very release that was ignored: whether that ends as ignored or notAvailable depends on the order of two comparisons inside the notifier, which would have to be checked before a test fixes it.

The beta test currently ends once 1.5.0-beta.1 is offered. After a restart the same check must give an equal state, so the setting has been read back. An app running 1.5.0-beta.1 must not be offered its own version. I then turn the setting off and restart as 1.4.0, where the served list holds no stable release newer than 1.4.0, so the answer is notAvailable. Turning it off before the restart shows that false is stored as faithfully as true.

StatesAlongTheWay records checking and available for one check on a fresh notifier. The risk lies in the following checks, where the notifier already holds a state. I keep the same connection and clear the list between checks, which then end in ignored, error, notAvailable and available again, each preceded by checking. After the error there must be no versionInfo, and after notAvailable there must be no failure, since a leftover of either would mislead the user. I clear the list after ignoreRelease as well, so the test says nothing about the signals of that call.

The comment above the connection speaks of one check, so it has to change with the test. All the existing expectations stay, and no production code is involved. Each new expectation follows from behaviour that the tests already state for one run or from how AppUpdateState is built, so I expect them to pass with the notifier as it is.

@@ -18,6 +18,9 @@
     AppUpdateState check() { return run(notifier()->check()); }
     std::optional<RemoteVersionEntity> checkOnStart() { return run(notifier()->checkOnStart()); }
     std::optional<PreferenceValue> stored(const char *key) { return store->get(QString::fromLatin1(key)); }
+    // The next start of the app: a new container, and so a new notifier, over the same stored
+    // preferences. The version differs when the app was updated in between.
+    void restart(const char *version = "1.4.0") { build(runningApp(QString::fromLatin1(version))); }
     // Counts requests for the release list on the loopback server. Tests use it to prove that a
     // check was skipped.
     int requests() { return server.count(QStringLiteral("/releases")); }
@@ -75,6 +78,34 @@
     EXPECT_EQ(newer.versionInfo()->version, "1.5.1");
 }
 
+TEST_F(UpdateNotifier, AnIgnoredReleaseStaysIgnoredAfterARestart)
+{
+    serveReleases({releaseJson("1.5.0")});
+    const AppUpdateState first = check();
+    ASSERT_EQ(first.kind(), AppUpdateState::Kind::available);
+    run(notifier()->ignoreRelease(*first.versionInfo()));
+
+    // The new notifier starts from nothing, so only the store can tell it what was ignored.
+    restart();
+    EXPECT_EQ(notifier()->state().kind(), AppUpdateState::Kind::initial);
+    EXPECT_EQ(check(), AppUpdateState::ignored(*first.versionInfo()));
+    // The start-up check does ask the server, and still offers nothing.
+    const int asked = requests();
+    now += AppUpdateNotifier::startCheckSpacingMs;
+    EXPECT_FALSE(checkOnStart());
+    EXPECT_EQ(requests(), asked + 1);
+
+    now += AppUpdateNotifier::startCheckSpacingMs;
+    serveReleases({releaseJson("1.5.1"), releaseJson("1.5.0")});
+    const auto found = checkOnStart();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->version, "1.5.1");
+
+    // Once the app is updated to 1.5.1, there is nothing left to offer.
+    restart("1.5.1");
+    EXPECT_EQ(check().kind(), AppUpdateState::Kind::notAvailable);
+}
+
 TEST_F(UpdateNotifier, BetaUpdatesOfferPreReleases)
 {
     serveReleases({releaseJson("1.5.0-beta.1"), releaseJson("1.4.0")});
@@ -85,6 +116,17 @@
     const AppUpdateState beta = check();
     ASSERT_EQ(beta.kind(), AppUpdateState::Kind::available);
     EXPECT_EQ(beta.versionInfo()->releaseTag, "1.5.0-beta.1");
+
+    // The setting is stored, so the next start offers the same pre-release.
+    restart();
+    EXPECT_EQ(check(), beta);
+    // An app that runs the pre-release is not offered it again.
+    restart("1.5.0-beta.1");
+    EXPECT_EQ(check().kind(), AppUpdateState::Kind::notAvailable);
+    // Turning the setting off is stored as well.
+    run(container->read(Preferences::betaUpdates)->update(false));
+    restart();
+    EXPECT_EQ(check().kind(), AppUpdateState::Kind::notAvailable);
 }
 
 TEST_F(UpdateNotifier, StoreBuildsNeverCheck)
@@ -112,8 +154,19 @@
     now += AppUpdateNotifier::startCheckSpacingMs - 1;
     EXPECT_FALSE(checkOnStart());
     EXPECT_EQ(requests(), 1);
+    // Starting the app again does not bring the check forward.
+    restart();
+    EXPECT_FALSE(checkOnStart());
+    EXPECT_EQ(requests(), 1);
     now += 1;
     EXPECT_TRUE(checkOnStart());
+    EXPECT_EQ(requests(), 2);
+
+    // The next day counts from the second check, not from the first.
+    EXPECT_EQ(stored("last_update_check"), PreferenceValue(now));
+    now += AppUpdateNotifier::startCheckSpacingMs - 1;
+    restart();
+    EXPECT_FALSE(checkOnStart());
     EXPECT_EQ(requests(), 2);
 }
 
@@ -124,7 +177,7 @@
     // until a full spacing past that stored time.
     const qint64 future = now + 3 * AppUpdateNotifier::startCheckSpacingMs;
     run(store->set(QStringLiteral("last_update_check"), future));
-    build(runningApp(QStringLiteral("1.4.0")));
+    restart();
     EXPECT_FALSE(checkOnStart());
     now = future + AppUpdateNotifier::startCheckSpacingMs - 1;
     EXPECT_FALSE(checkOnStart());
@@ -141,14 +194,70 @@
     EXPECT_EQ(notifier()->state().kind(), AppUpdateState::Kind::error);
     EXPECT_EQ(stored("last_update_check"), PreferenceValue(now));
     EXPECT_TRUE(notifier()->state().toString().startsWith(QStringLiteral("AppUpdateState.error(error: AppUpdateFailure.unexpected(")));
+
+    // The server is back, but neither that nor a restart shortens the wait. The count is taken
+    // here because the HTTP client may retry a failed request.
+    const int asked = requests();
+    serveReleases({releaseJson("1.5.0")});
+    restart();
+    now += AppUpdateNotifier::startCheckSpacingMs - 1;
+    EXPECT_FALSE(checkOnStart());
+    EXPECT_EQ(requests(), asked);
+    now += 1;
+    const auto found = checkOnStart();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->version, "1.5.0");
+    EXPECT_EQ(notifier()->state().kind(), AppUpdateState::Kind::available);
+}
+
+TEST_F(UpdateNotifier, AStartUpCheckWithNothingNewerWaitsADayToo)
+{
+    serveReleases({releaseJson("1.4.0")});
+    EXPECT_FALSE(checkOnStart());
+    EXPECT_EQ(notifier()->state().kind(), AppUpdateState::Kind::notAvailable);
+    EXPECT_EQ(stored("last_update_check"), PreferenceValue(now));
+
+    // A release published during the day is found by the next day's check.
+    serveReleases({releaseJson("1.5.0")});
+    now += AppUpdateNotifier::startCheckSpacingMs - 1;
+    EXPECT_FALSE(checkOnStart());
+    EXPECT_EQ(requests(), 1);
+    now += 1;
+    EXPECT_TRUE(checkOnStart());
 }
 
 TEST_F(UpdateNotifier, StatesAlongTheWay)
 {
     serveReleases({releaseJson("1.5.0")});
     QStringList seen;
-    // Records the name of each state change during one check: checking, then available.
+    // Records the name of each state change. Each check below goes through checking, whatever the
+    // check before it ended in.
     QObject::connect(notifier().get(), &Notifier::stateChanged, [&] { seen << notifier()->state().name(); });
-    check();
+    const AppUpdateState first = check();
     EXPECT_EQ(seen, (QStringList{"checking", "available"}));
-}
+
+    ASSERT_TRUE(first.versionInfo());
+    run(notifier()->ignoreRelease(*first.versionInfo()));
+    seen.clear();
+    check();
+    EXPECT_EQ(seen, (QStringList{"checking", "ignored"}));
+
+    // An error keeps nothing of the release that the check before it found.
+    server.answers[QStringLiteral("/releases")] = Answer{503, {}, "down"};
+    seen.clear();
+    check();
+    EXPECT_EQ(seen, (QStringList{"checking", "error"}));
+    EXPECT_FALSE(notifier()->state().versionInfo());
+
+    // The next good answer clears the failure.
+    serveReleases({releaseJson("1.4.0")});
+    seen.clear();
+    check();
+    EXPECT_EQ(seen, (QStringList{"checking", "notAvailable"}));
+    EXPECT_FALSE(notifier()->state().failure());
+
+    serveReleases({releaseJson("1.5.1")});
+    seen.clear();
+    check();
+    EXPECT_EQ(seen, (QStringList{"checking", "available"}));
+}
